The checks of `--help` and `--version` leave room for mistakes. The help check looks only at how the output starts and ends and at whether it matches the usage output, so an option line lost from both goes unnoticed. Misspelled, single-dash, repeated and combined forms of the two requests are tried unevenly, with `--version` covered least. A failing form is also reported by its first argument alone.

Please have the complete help text of both programs checked, cover those missing forms for both programs, and report the whole command line on failure.

The help check compares `help.out` with `usage.out`, then asks that the output starts with the program's banner and ends with the line that points to QLM.DOC. Everything between those two ends is checked only against the program itself. If the same text serves both runs, as it probably does, a mistake in that text appears on both sides of the comparison and cancels out.

Take the builder as an example. Suppose its text loses the line for `-K`, the KOI8-R option. The output with `--help` still equals the output without arguments, still starts with `testing::kBuilderBanner`, and still ends with the QLM.DOC line, so the present checks pass. Once the expectation is the banner followed by the whole usage text, the same output fails, because the expected string has a `-K` line and the actual one does not.

The cure is to give each entry of `kPrograms` its usage text next to its banner, and to compare `help.out` with `program.banner + program.usage`. That one equality implies both end checks: the expected string begins with the banner, and both usage texts finish with the QLM.DOC line. So the prefix and suffix checks can give way to it without loosening anything. The comparison with `usage.out` stays, because it states a separate promise, namely that `--help` and an empty command line give the same output.

The header `console/texts.h` already holds both usage texts, and comparing with those constants would be shorter. I decide against it, because the programs are built from that header. An accidental change there would alter the expectation together with the output, and the test would go on passing. The shared test header already spells the banners out as literals of its own, so I write the usage texts out in the same way. The cost is that a deliberate change of wording has to be made in two places, which is acceptable for text that users read.

Two details of the texts need care. The builder's option lines contain tab characters before and after the option, so these have to be written as `\t` and not as spaces. In the mixer's call line the word for the first dictionary opens with a Latin c, and the header says this is intended. A Cyrillic letter there would look the same in an editor but convert to a different CP866 byte, so the comparison would fail with no visible reason. A short comment beside the expected text warns the next reader. Both texts go through `cp`, as the closing line does now.

The table of other forms has gaps as well. Among the mixer's rows, `--version` occurs only together with `--help`, and no row tries it in capitals, cut short or with a single dash. The mixer also has no row for a shortened `--help`. If the program came to accept `--VERSION` or `--versio` as a request for the version, none of the mixer's rows would notice. The same forms are worth having for the builder, along with `--version` before and after a file pattern.

The expected results for the new rows follow from the rows around them. The mixer reads `-help` and `--HELP` as a command whose first name is empty, so `-h`, `-V`, `-version`, `--VERSION`, `--hel` and `--versio` should give `no_first_name` too. The builder answers `command_line` to `--hel` and to `--version` followed by `-S`, and the other spellings are likewise options it does not know. I leave out a mixer row with a real first name before `--help`, because its message would contain that name, and none of these rows settles how the name is printed.

Repeated and combined requests deserve rows of their own. A program that only looked at its first argument would answer `--help --help` with the usage text, although the request is not alone on the command line. The mixer already has `--version --help`, so it needs only the repeated form, while the builder gets both.

More rows make a weakness in the trace matter. `SCOPED_TRACE` joins the program's name with `c.args.front()`, so a failure of `--version` with `-S` is reported as `verban --version`. The builder's new row with `--version` and `--help` would be reported by exactly the same text. Joining all arguments gives `verban --version -S` for the first and `verban --version --help` for the second. For a row with a single argument, such as `-help` for the mixer, the trace stays `meldor -help`.

No program behaviour changes here; only the expectations become stricter. What the tests should pin down is the exact help output of both programs, and the fact that a near miss of either request keeps its ordinary meaning. The new rows pass through the existing loop, so each of them is also checked for exit code 1 and for the banner followed by its error line.

@@ -26,11 +26,46 @@
     return result;
 }
 
+// The usage texts in full, spelled out here and not taken from the programs' own constants,
+// so that an accidental change of those shows.
+const std::string kBuilderUsage = cp(
+    "    Эта программа служит для работы с файлами словарей\n"
+    "    системы Quillmark (Quillmark contributors, 2026).\n"
+    "\n"
+    "    Вызов: VERBAN <имя-файла> [<имя-словаря>] [<команды>]\n"
+    "      Имя-файла: любой текстовый файл (допустимы символы * и ?)\n"
+    "      Имя-словаря: можно без расширения QLM (по умолчанию EMPTY)\n"
+    "      Список команд:\n"
+    "\t-E\t Исключить все вхождения (по умолчанию - включить)\n"
+    "\t-O\t Переписать входной словарь\n"
+    "\t-S\t Отключить статистический анализ\n"
+    "\t-U\t Тексты в кодировке UTF-8\n"
+    "\t-W\t Тексты в кодировке Windows-1251\n"
+    "\t-K\t Тексты в кодировке KOI8-R\n"
+    "\n"
+    "    Дальнейшая информация - в файле QLM.DOC\n");
+// The first dictionary's word on the call line opens with a Latin c.
+const std::string kMixerUsage = cp(
+    "    Эта программа служит для работы с файлами словарей\n"
+    "    системы Quillmark (Quillmark contributors, 2026).\n"
+    "\n"
+    "    Вызов:\n"
+    "    MELDOR <cловарь-1> [* N1] {+|-} <словарь-2> [* N2] [= <выходной-словарь>]\n"
+    "      Словарь-1, 2: можно без расширения QLM\n"
+    "      N1, N2: процент включения словарей (1..99, по умолчанию - 100)\n"
+    "      Выходной-словарь: по умолчанию - словарь-1\n"
+    "\n"
+    "    Дальнейшая информация - в файле QLM.DOC\n");
+
 struct Program {
     const char* name;
     const std::string& banner;
+    const std::string& usage;
 };
-const Program kPrograms[] = {{"verban", testing::kBuilderBanner}, {"meldor", testing::kMixerBanner}};
+const Program kPrograms[] = {
+    {"verban", testing::kBuilderBanner, kBuilderUsage},
+    {"meldor", testing::kMixerBanner, kMixerUsage},
+};
 
 TEST(InfoRequest, HelpIsTheUsageTextAsWithoutArguments) {
     for (const Program& program : kPrograms) {
@@ -39,8 +74,7 @@
         RunResult help = run(program.name, {"--help"});
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_EQ(help.out, usage.out);
-        EXPECT_TRUE(help.out.starts_with(program.banner));
-        EXPECT_TRUE(help.out.ends_with(cp("    Дальнейшая информация - в файле QLM.DOC\n"))) << help.out;
+        EXPECT_EQ(help.out, program.banner + program.usage);
     }
 }
 
@@ -70,14 +104,32 @@
         {"verban", {"*.TXT", "--help"}, command_line},
         {"verban", {"--help", "*.TXT"}, command_line},
         {"verban", {"--version", "-S"}, command_line},
+        {"verban", {"-help"}, command_line},
+        {"verban", {"-version"}, command_line},
+        {"verban", {"--VERSION"}, command_line},
+        {"verban", {"--versio"}, command_line},
+        {"verban", {"*.TXT", "--version"}, command_line},
+        {"verban", {"--version", "*.TXT"}, command_line},
+        {"verban", {"--help", "--help"}, command_line},
+        {"verban", {"--version", "--help"}, command_line},
         // The mixer reads them as a command whose first name is empty.
         {"meldor", {"-help"}, no_first_name},
         {"meldor", {"--HELP"}, no_first_name},
         {"meldor", {"--help", "x"}, no_first_name},
         {"meldor", {"--version", "--help"}, no_first_name},
+        {"meldor", {"-h"}, no_first_name},
+        {"meldor", {"-V"}, no_first_name},
+        {"meldor", {"-version"}, no_first_name},
+        {"meldor", {"--VERSION"}, no_first_name},
+        {"meldor", {"--hel"}, no_first_name},
+        {"meldor", {"--versio"}, no_first_name},
+        {"meldor", {"--version", "x"}, no_first_name},
+        {"meldor", {"--help", "--help"}, no_first_name},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+        std::string command = c.program;
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         RunResult result = run(c.program, c.args);
         EXPECT_EQ(result.exit_code, 1);
         const std::string& banner = std::string(c.program) == "verban" ? testing::kBuilderBanner
